The path parsing tests only use ASCII text, although FilePath holds UTF-16. A parser that looked at one byte of a code unit could split a name in the wrong place and these tests would still pass. The row label in the parsing table has the same weakness: it narrows each unit, so a non-ASCII row would be reported as a different path. Please cover non-ASCII text in the parsing table and in the directory, file name and extension setters, including characters whose low byte matches a separator, and make failure labels identify such rows unambiguously.

The parsing table compares each part of a path against an expected value, and SCOPED_TRACE adds the row's text to any failing check. The comment above the trace admits the limit: the char16_t text is narrowed unit by unit into a std::string, which only reads well for the ASCII rows in use. FilePath works on QV::GP::String, which is std::u16string, so real paths can contain far more than the table tries.

The gap matters because of which characters the parser has to recognise. Backslash, forward slash, dot, colon and '<' all have ASCII codes, and other UTF-16 units share their low bytes. U+015C ends in 0x5C like the backslash, U+013C in 0x3C like '<', U+012E in 0x2E like the dot, U+012F in 0x2F like the forward slash, and U+013A in 0x3A like the colon. Code that narrowed a unit before comparing it would split a name at these letters, and no ASCII row can reveal that.

I expect the present parser to compare whole units, since its text type is made of them, so this should be extra coverage and not the discovery of a bug. The new expectations follow the rules the table already applies. A letter that merely shares a byte with a separator is an ordinary name character, so the expected parts keep it in place.

The label has to change together with the rows. Take the text C:\a, then U+015C, then b\c, then U+015C, then d.txt. The present conversion keeps only the low byte of each unit on the usual platforms, so the label would read C:\a\b\c\d.txt. That is a plausible but different path, and somebody reading the failure would look for a row that does not exist. With the new helper, printable, the label reads C:\a[U+015C]b\c[U+015C]d.txt.

For the label format I considered the escape notation of C++ literals, a backslash followed by u and four digits. In a path it would put another backslash beside the real separators, which is the confusion I want to avoid. Converting to UTF-8 would look nicer on some consoles, but it depends on the console's encoding, and two similar letters would still be hard to tell apart. Square brackets around the code avoid both problems, and printable ASCII stays as it is, so \\server\share is still labelled \\server\share.

Surrogate pairs need a row of their own. U+1F3B5 is stored as the units D83C and DFB5, and the first of them ends in 0x3C, the code of '<'. A byte comparison would therefore start a container part at the first half of one character. The row with that character before .mp3 expects it whole as the name and expects an empty container part. Its label shows [U+D83C][U+DFB5], because the helper works by unit; that is also what I want to see when a split goes wrong between the two halves.

Two more rows guard the other boundaries. The text C followed by U+013A must not be taken for a drive, so it is expected as a relative File whose name is both characters, with no drive. The .pak row has non-ASCII text on both sides of a real '<', and it expects the container part to begin at that '<' and to keep its forward slash. This shows that a genuine marker still works next to such text.

The setters take text of their own, so the table alone does not exercise them. I want a separate test that starts from C:\a\file.txt and passes a directory with U+015C, then one with U+012F, then names with U+012E, and last an extension with U+00E4. Setting the name v, U+012E, w with false must keep .txt, and setting the same name followed by .md with true must give the extension md. If the setter mistook U+012E for a dot, the name would come back shorter, so I check getName as well as the full path.

I write the characters as universal character names in the literals. The result then does not depend on the encoding in which a compiler reads the source, and the code whose low byte matters can be read directly in the row. The helper returns a std::string, so I include the string header explicitly instead of relying on another header for it.

I leave lookup by file type out of this. How the registry folds letter case outside ASCII is a separate question, and the expected answers would have to be checked there first. The parsing rows and the setter test need no registered extension, and they pin down what belongs here: which unit ends a part, and that the other units come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilePath splits path text into drive, directory, name, extension and container part,
  * and how its setters rebuild the full text from those parts. A table of path strings is parsed
- * and each part is compared. Other tests cover the file type a path carries, strict parsing, and
+ * and each part is compared, with text beyond ASCII among the rows. Other tests cover setters
+ * given such text, the file type a path carries, strict parsing, and
  * whether a copied path owns its shortcut path. The fixture starts FileTypeRegistry before each
  * test and shuts it down after, because kinds map to predefined registry types and updateFileType
  * looks types up by extension.
@@ -11,12 +12,33 @@
 #include "QV/GP/FileTypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using QV::GP::FilePath;
 using QV::GP::FileTypeRegistry;
 using eKind = FilePath::eKind;
 
 namespace {
+// Renders path text for a failure message. Printable ASCII stays as it is, and any other code
+// unit is written as its code, like [U+015C], so it cannot be taken for a separator.
+std::string printable(const char16_t* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "[U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += ']';
+    }
+    return out;
+}
+
 class FilePathTest : public ::testing::Test {
 protected:
     // Each test gets a freshly built registry, so nothing registered in one test reaches the next.
@@ -48,12 +70,22 @@
         {u"C:\\a<b\\c.txt", eKind::File, u"C:", u"\\a<b\\", u"c", u".txt", u"", false},
         {u"\\\\server\\share\\dir\\f.txt", eKind::File, u"\\\\server\\share", u"\\dir\\", u"f", u".txt", u"", false},
         {u"\\\\server\\share", eKind::Drive, u"\\\\server\\share", u"", u"", u"", u"", false},
+        // Units beyond ASCII are plain name characters. U+015C, U+013C, U+012E, U+012F and U+013A
+        // have the low bytes of backslash, '<', '.', '/' and ':', and U+1F3B5 is stored as D83C
+        // DFB5, whose first unit ends like '<'. None of them may split the text.
+        {u"C:\\B\u00FCro\\\u00DCbersicht.txt", eKind::File, u"C:", u"\\B\u00FCro\\", u"\u00DCbersicht", u".txt", u"", false},
+        {u"C:\\a\u015Cb\\c\u015Cd.txt", eKind::File, u"C:", u"\\a\u015Cb\\", u"c\u015Cd", u".txt", u"", false},
+        {u"C:\\a\\b\u013Cc.txt", eKind::File, u"C:", u"\\a\\", u"b\u013Cc", u".txt", u"", false},
+        {u"C:\\a\\b\u012Ec", eKind::File, u"C:", u"\\a\\", u"b\u012Ec", u"", u"", false},
+        {u"C:\\a\\b\u012Fc.txt", eKind::File, u"C:", u"\\a\\", u"b\u012Fc", u".txt", u"", false},
+        {u"C\u013A", eKind::File, u"", u"", u"C\u013A", u"", u"", true},
+        {u"C:\\a\\\U0001F3B5.mp3", eKind::File, u"C:", u"\\a\\", u"\U0001F3B5", u".mp3", u"", false},
+        {u"C:\\a\\\u00FC.pak<\u00E4/x", eKind::File, u"C:", u"\\a\\", u"\u00FC", u".pak", u"<\u00E4/x", false},
     };
     for (const Case& c : cases) {
         FilePath p(c.text);
-        // The char16_t text is narrowed unit by unit into a std::string so that a failing check
-        // names its row; this only reads well for the ASCII rows used here.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // A failing check names its row, with units beyond ASCII shown by their codes.
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(p.getKind(), c.kind);
         EXPECT_EQ(p.getDrive(), c.drive);
         EXPECT_EQ(p.getDirectoryPart(), c.directory);
@@ -130,6 +162,23 @@
     EXPECT_EQ(drive.getFullPath(), u"E:\\music\\");
 }
 
+TEST_F(FilePathTest, SettersKeepTextBeyondAscii) {
+    // The low bytes of U+015C, U+012F and U+012E are those of backslash, '/' and '.', but the
+    // setters must treat them as plain name characters.
+    FilePath p(u"C:\\a\\file.txt");
+    p.setDirectory(u"D:/m\u015Cn", true);
+    EXPECT_EQ(p.getFullPath(), u"D:\\m\u015Cn\\file.txt");
+    p.setDirectory(u"\\m\u012Fn", false);
+    EXPECT_EQ(p.getFullPath(), u"D:\\m\u012Fn\\file.txt");
+    p.setFileName(u"v\u012Ew", false);
+    EXPECT_EQ(p.getFullPath(), u"D:\\m\u012Fn\\v\u012Ew.txt");
+    p.setFileName(u"v\u012Ew.md", true);
+    EXPECT_EQ(p.getName(), u"v\u012Ew");
+    EXPECT_EQ(p.getExtension(), u"md");
+    p.setExtension(u"\u00E4b");
+    EXPECT_EQ(p.getFullPath(), u"D:\\m\u012Fn\\v\u012Ew.\u00E4b");
+}
+
 TEST_F(FilePathTest, CopiesOwnTheirShortcutPath) {
     FilePath withShortcut(u"C:\\target.txt");
     withShortcut.setShortcutPath(FilePath(u"C:\\link.lnk"));
